SOAP toolkits commonly fetch a service description by adding ?wsdl or ?WSDL to the service address. Today that request on the bare address gets the browser page, and on an unmapped path it gets no file. Requests with either spelling should get the service description with its XML type. A request that names a mapped file should still get that file, whatever its query says.

MapRowOf picks the file for a GET by looking for each key of kFileMap anywhere in the request line, and the first key found wins. The description is reachable only through the keys Device.cgi and Device.wsdl. A toolkit that knows the service address and appends ?wsdl matches neither key. What happens next depends on the path: the root path falls through to the page's row, and any other path ends in nullptr.

The request line "GET /?wsdl HTTP/1.1" shows the problem. None of the present keys occurs in it, its path is "/", and so MapRowOf returns &kFileMap[1], which is the HTML page. A toolkit expecting XML cannot use that. "GET /service?wsdl HTTP/1.1" matches no key either, and its path is not "/", so the result is nullptr. With the two query forms as keys, both lines give the row with suffix /auto/Device.wsdl and type text/xml; charset=utf-8.

I could parse the query separately in the root-path branch, but that would serve only the bare address, and it would contradict the declared rule that the root path is the page whatever its query. Making "?wsdl" and "?WSDL" ordinary keys keeps the documented contract true as it stands: the first key that occurs in the line wins, case-sensitively. The cost is that mixed spellings such as ?Wsdl still miss, while a longer query that starts with ?wsdl also matches. Both follow from how the existing keys already behave. Four rows would then share one suffix and one type, so I give these two values names, as kPageSuffix already does for the page.

Order is the delicate part. "GET /index.html?wsdl HTTP/1.1" contains two keys, and it gets the page today. It must keep doing so, which means the query forms have to come after the file names. Placing them last also leaves the page at index 1, where the existing static_assert and the root-path branch expect it. Because a later reordering could break this silently, I want the compiler to check it. The key search therefore moves into a constexpr function that MapRowOf calls first, with the root-path fallback unchanged behind it. The search needs only string_view::find and the constexpr table, so static_assert can evaluate it on sample request lines.

The compile-time checks cover the description for both spellings and the page for a named file with the query. Unit tests through MapRequestLine should add "/service?wsdl" and confirm that "GET / HTTP/1.1" still maps to the page and "GET /x/ HTTP/1.1" still maps to nothing. The status and metrics endpoints compare RequestPath with their own paths, so a ?wsdl query does not affect their own match. They are probably consulted before the static files, but that order still has to be checked.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr std::string_view kPageSuffix = "/tools/js_client/index.html";
+constexpr std::string_view kDescriptionSuffix = "/auto/Device.wsdl";
+constexpr const char* kDescriptionContentType = "text/xml; charset=utf-8";
 
 struct MapRow {
   std::string_view key;
@@ -29,16 +31,33 @@
 constexpr MapRow kFileMap[] = {
     {"jquery.js", "/tools/js_client/jquery.js", "text/javascript; charset=utf-8"},
     {"index.html", kPageSuffix, kHtmlContentType},
-    {"Device.cgi", "/auto/Device.wsdl", "text/xml; charset=utf-8"},
-    {"Device.wsdl", "/auto/Device.wsdl", "text/xml; charset=utf-8"},
+    {"Device.cgi", kDescriptionSuffix, kDescriptionContentType},
+    {"Device.wsdl", kDescriptionSuffix, kDescriptionContentType},
+    // SOAP toolkits ask a service address for its description with this
+    // query, in either spelling. Last, so that a file asked for by name is
+    // served whatever its query holds.
+    {"?wsdl", kDescriptionSuffix, kDescriptionContentType},
+    {"?WSDL", kDescriptionSuffix, kDescriptionContentType},
 };
 
 static_assert(kFileMap[1].key == "index.html", "the bare address maps to the page's row");
 
-const MapRow* MapRowOf(std::string_view request_line) {
+// The first row whose key occurs in the line, or nullptr.
+constexpr const MapRow* KeyedRowOf(std::string_view request_line) {
   for (const MapRow& row : kFileMap) {
     if (request_line.find(row.key) != std::string_view::npos) return &row;
   }
+  return nullptr;
+}
+
+static_assert(KeyedRowOf("GET /?wsdl HTTP/1.1")->suffix == kDescriptionSuffix &&
+                  KeyedRowOf("GET /?WSDL HTTP/1.1")->suffix == kDescriptionSuffix,
+              "the description's query gives the description");
+static_assert(KeyedRowOf("GET /index.html?wsdl HTTP/1.1")->suffix == kPageSuffix,
+              "a file's name goes before the description's query");
+
+const MapRow* MapRowOf(std::string_view request_line) {
+  if (const MapRow* row = KeyedRowOf(request_line); row != nullptr) return row;
   // The bare address is where a browser goes first: it gets the page.
   if (RequestPath(request_line) == "/") return &kFileMap[1];
   return nullptr;
